The "show iostat" tests say little about how long each measuring pass lasts when a run ends by Ctrl-C. The interval=3 test looks at the first and last of its four passes, and the Ctrl-C test just counts samples, always for the same vlun command without an interval. A run with a wrong length in the middle, or an array run that reacts differently to Ctrl-C, would go unnoticed there. Please have both tests check the full sequence of pass lengths, and cover Ctrl-C with a longer interval and with an array command.

The interval=3 test asserts that there are four samples and then reads calls_[0].seconds and calls_[3].seconds. The second and third samples are not looked at. If the loop asked for 1, 1, 1 and 3 seconds, the count would still be 4, the first length 1 and the last length 3, so the present lines would accept it. The Ctrl-C test is weaker in this respect, because it compares calls_.size() with a number and does not look at any length.

The Ctrl-C test also types a single command, "iostat vlun_id=1", in every row. Without an interval, the opening one-second pass and the interval passes both last one second, so even a check of the lengths could not tell them apart. Arrays do not occur there at all. MPCLI_GetIoStatusBySeconds takes the kind as an argument and prints vluns and arrays through separate functions, so it is worth confirming that a signal ends both kinds of run in the same way.

I want the whole sequence of lengths as one value, so I add PassSeconds() to the fixture. It copies the seconds of every entry in calls_, in order, into a vector. The sampler records a call before it decides whether to refuse it, so a refused sample appears in the vector too. That matters for the row where the third sample fails, which must still show three entries. Comparing whole vectors also makes a separate size check unnecessary, because vectors of different length are unequal and the failure message prints both. For the same reason the ASSERT_EQ that protected the indexing can go: nothing is indexed any more.

In the Ctrl-C test I replace the samples number in each row with the expected lengths, and I give the row a line and a kind that default to the vlun command and 0. The alternative is an outer loop over commands around the existing loop. That would need the expected lengths to be computed from a sample count and an interval, and a reader would have to work them out again. Literal vectors in the rows state the expectation directly, and the four existing rows stay short thanks to the defaults.

Take a row with interval=3 and the signal in sample 1. The count drops during the opening pass, the interval pass still runs, and the expected vector is {1, 3}. With the signal in sample 3 it is {1, 3, 3}. Today neither command is tried with a real signal in this table. The existing row for sample 5 expects a count of 5 under the present lines; under the new ones it expects {1, 1, 1, 1, 1}, which includes the same count.

For arrays I repeat the four signal points with "iostat array_id=1" and kind 1. I leave the interval out of these rows, because I would still have to check that the command accepts that word after array_id, and the one-second default is enough to show where the loop stops. Each recorded sample is also compared with the row's kind, so an array row cannot pass on vlun samples. I do not compare the printed text, since these rows are about when the loop ends and what it returns.

The row where the signal and the refusal fall in the same sample now exists for both kinds, so the comment that speaks of the last row would be misleading. I reword it to speak of the rows that set refuseFrom, where the failure decides the result and it is 0. The calls_.clear() at the top of the loop keeps the sample numbers starting at 1 for every row, which the signal points rely on.

With several commands in one table, the sample number alone no longer identifies a failing row. I therefore build a message from the command line and the sample of the signal, and attach it to every check, including the one that the run count is back at 0. The program itself does not change. These expectations follow from its documented behaviour: a one-second pass, then one per interval, with 1 when Ctrl-C ends the run and 0 when a pass fails.

@@ -44,6 +44,15 @@
             // without clearing starts at a higher number, and then nothing here stops its loop.
             if (n == 1) MPCLI_DecIostatRunCount();
         };
+    }
+
+    // The lengths of the samples taken since calls_ was last cleared, in order and with a refused
+    // sample included.
+    std::vector<uint32_t> PassSeconds() const
+    {
+        std::vector<uint32_t> seconds;
+        for (const SampleCall &s : calls_) seconds.push_back(s.seconds);
+        return seconds;
     }
 };
 
@@ -295,9 +304,7 @@
     };
     (void)Iostat("iostat vlun_id=1 interval=3", &result);
     EXPECT_EQ(result, 1);
-    ASSERT_EQ(calls_.size(), 4u);
-    EXPECT_EQ(calls_[0].seconds, 1u);
-    EXPECT_EQ(calls_[3].seconds, 3u);
+    EXPECT_EQ(PassSeconds(), (std::vector<uint32_t>{1, 3, 3, 3}));
     calls_.clear();
     // With no hook left, the refused third sample is the only thing that ends this run.
     onSample_ = nullptr;
@@ -318,17 +325,27 @@
     // Must live until the end of the test, since its destructor puts the previous SIGINT handler
     // back.
     ShellSigint sigint;
-    // The last row lets the signal and the refusal fall in the same sample: the failure decides
-    // the result, which is 0.
+    // The rows that set refuseFrom let the signal and the refusal fall in the same sample: the
+    // failure decides the result, which is 0.
     const struct {
         size_t at, refuseFrom;
         uint8_t result;
-        size_t samples;
+        std::vector<uint32_t> seconds;  // the length of each pass, a refused one included
+        std::string line = "iostat vlun_id=1";
+        uint32_t kind = 0;
     } cases[] = {
-        {1, 0, 1, 2},  // during the one-second pass: the interval pass still runs
-        {2, 0, 1, 2},  // during the first interval pass
-        {5, 0, 1, 5},  // during a later pass
-        {3, 3, 0, 3},  // during a pass that fails
+        {1, 0, 1, {1, 1}},           // during the one-second pass: the interval pass still runs
+        {2, 0, 1, {1, 1}},           // during the first interval pass
+        {5, 0, 1, {1, 1, 1, 1, 1}},  // during a later pass
+        {3, 3, 0, {1, 1, 1}},        // during a pass that fails
+        // A longer interval tells the one-second pass from the interval passes.
+        {1, 0, 1, {1, 3}, "iostat vlun_id=1 interval=3"},
+        {3, 0, 1, {1, 3, 3}, "iostat vlun_id=1 interval=3"},
+        // The same points in a run over arrays.
+        {1, 0, 1, {1, 1}, "iostat array_id=1", 1},
+        {2, 0, 1, {1, 1}, "iostat array_id=1", 1},
+        {5, 0, 1, {1, 1, 1, 1, 1}, "iostat array_id=1", 1},
+        {3, 3, 0, {1, 1, 1}, "iostat array_id=1", 1},
     };
     for (const auto &c : cases) {
         calls_.clear();
@@ -340,10 +357,12 @@
             if (n == at) ShellSigint::Interrupt();
         };
         uint8_t result = 9;
-        (void)Iostat("iostat vlun_id=1", &result);
-        EXPECT_EQ(result, c.result) << c.at;
-        EXPECT_EQ(calls_.size(), c.samples) << c.at;
-        EXPECT_EQ(MPCLI_GetIostatRunCount(), 0) << c.at;
+        const std::string what = c.line + ", signal in sample " + std::to_string(c.at);
+        (void)Iostat(c.line, &result);
+        EXPECT_EQ(result, c.result) << what;
+        EXPECT_EQ(PassSeconds(), c.seconds) << what;
+        for (const SampleCall &s : calls_) EXPECT_EQ(s.kind, c.kind) << what;
+        EXPECT_EQ(MPCLI_GetIostatRunCount(), 0) << what;
     }
 }
 
